The benchmark sets the time of the conversion against the time of the anchor, and its peak memory with photos against the peak without them, on the assumption that the runs write the same rows. Nothing in its output confirms that. If the conversion or the anchor's hand-written SQL changes, the ratio can end up comparing different work without anyone noticing. After the timed runs, please print how many cards, doors, photos, people and history rows each database holds, mark any difference, and say whether the two comparisons rest on the same rows. Timings, goals and exit status should stay as they are.

The useful result of this program is a quotient: `ours / engine`, printed as the ratio with its goal of 3. A quotient of two times means something only when both sides do the same work. The comment above `anchor` says that the engine writes the same rows, but that is a statement by the author, and the program never tests it.

The evidence printed for the anchor is thin. After its time is taken, the program counts PERSONNEL and prints that number with the seconds and the cards per second. The conversion probably prints its own count of people in the same way, so a reader could compare two numbers by eye. Cards, doors, validity, photos, departments and card periods appear in neither place.

This matters because the two sides are maintained separately. The conversion lives in `firstrun::convertCards`, while the anchor is SQL written by hand in the benchmark. If the conversion starts to keep one more kind of card, or a filter in the anchor is changed, the ratio moves and looks like a change in speed. The memory line has the same weakness, because it sets a run with photos against a run without them and takes for granted that everything else is equal.

I want a fixed list of figures, each a short name and a select that returns one number, evaluated on all three databases. A table called `RowChecks` suits that well, since covering another figure later takes one more entry. The alternative is a handful of separate `db::scalar` calls with a variable each, repeated for three databases. That would be longer and would invite mistakes in the pairing.

A plain `count(*)` is not enough for the tables that hang on a card. The cards get new numbers, so a door row can exist and still point to a number that no card has. For doors, validity, both photo tables and people I therefore count through a join with CLITAB on the card number. A row attached to the wrong number drops out of the figure and the difference shows.

The join alone would hide old rows that were left behind, because they find no card either. For doors and photos I add a sum over the whole table: the door numbers in one case and the bytes of the photos in the other. A leftover door row raises that sum even though the joined count is right, and a photo that arrives cut short lowers the byte sum while the count of photos stays correct.

The sums need some care with size. With photos of 8,000 bytes, 300,000 cards give 2,400,000,000 bytes, which is more than a 32-bit integer holds. The database runs in SQL dialect 1, and I do not want to depend on the type it chooses for a sum of integers, so each value is cast to double precision first. Whole numbers of this size are exact in a double, and `toLongLong` turns the result back into an integer. On an empty table the sum is NULL, which reads as 0.

The database without photos needs one exception. Its photo figures are zero by design, so comparing them with the others would report a difference on every run. Each entry therefore carries a `photos` flag. The ratio is judged on all the figures, because the anchor works on a copy that holds photos, and the memory comparison is judged on the figures without that flag.

When the counting happens matters as much as what is counted. The peak memory belongs to the whole process, and the selects read large tables, so counting between the two conversions could leave memory behind that is charged to the second one. It could also change what the operating system holds in its file cache before the anchor runs. I count the anchor's database right after `engine` is set, while its connection is still open, and the two converted databases at the very end, after the ratio is printed. By then every time and peak is already fixed.

As an example, take a conversion of 30 s and an anchor of 12 s, where the conversion leaves 49,500 cards and the anchor 49,501. The present lines print "ratio convert 2.50 goal 3" and give no hint of the extra card. The new lines print the same ratio, then "rows, cards: convert 49500, anchor 49501, convert without photos 49500 - differs", and the closing line says "rows behind the ratio: differing figures: 1".

When all the figures agree, the same times still give 2.50, and each figure is printed without the mark. The two closing lines then read "rows behind the ratio: same on both sides" and "rows behind the memory figures: same on both sides". I print the figures in that case too, because they tell the reader how much work the times stand for.

I leave the exit status alone. At present only a failed conversion returns 1, and a missed goal is merely printed. A differing figure belongs with the missed goal: it tells the reader to distrust the ratio, but the measurements themselves are still valid. There is also a practical reason. Whether both sides treat the placeholder row in CLITAB alike still has to be checked, and a run should not start to fail over such a detail before someone has looked at it. The comment beside the return has to mention the new case.

These figures are not a comparison row by row. Two databases could agree in all of them and still differ in a name or a date. Comparing contents would need the same generator values on both sides, which is not a property I want to demand of the conversion, and the correctness of individual fields belongs in its tests. For a benchmark, the amount of work is what has to match.

To check the result, I would run it with a small number of cards and confirm that the photo figures show no third value and that the memory line is not spoiled by them. Then I would temporarily leave one table out of the anchor's copying and confirm that its figure is marked and that the count behind the ratio rises. A run with 0 cards is worth trying as well, since the sums are NULL there and have to read as 0. The comment above `anchor` should also tell the next person that a new table needs an entry in `RowChecks`.

@@ -7,6 +7,10 @@
 // and on the same cards without photos: the photos pass through the
 // database, never all at once through memory.
 //
+// After the timed runs the rows of all three databases are counted and set
+// side by side: the ratio and the memory figures mean something only while
+// the runs they compare write the same rows.
+//
 // velcora_bench_convert [cards]
 
 #include "firstrun/convert.h"
@@ -22,8 +26,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -116,6 +122,85 @@
     tr.commit();
 }
 
+// One figure of the rows a run leaves in its database; the statement gives a single number.
+struct RowCheck {
+    const char* name;
+    const char* sql;
+    bool photos; // about the photos, which one of the databases is filled without
+};
+
+// What hangs on a card is counted through a join with CLITAB, so a row under a number that no card
+// has is missing from the count. The sums go over the whole table and so take in rows left behind
+// under an old number; they are made in double precision, because the bytes of many photos do not
+// fit an integer.
+constexpr RowCheck RowChecks[] = {
+    {"cards", "select count(*) from CLITAB", false},
+    {"doors of the cards", "select count(*) from USRDOORACCESS x join CLITAB c on c.N = x.CLI_N", false},
+    {"sum of the door numbers", "select sum(cast(DOORN as double precision)) from USRDOORACCESS", false},
+    {"validity of the cards", "select count(*) from CLI_EXPIRE x join CLITAB c on c.N = x.CLI_N", false},
+    {"small photos", "select count(*) from PHOTOS x join CLITAB c on c.N = x.CLI_N", true},
+    {"bytes of the small photos",
+     "select sum(cast(octet_length(PHOTO) as double precision)) from PHOTOS", true},
+    {"big photos", "select count(*) from PHOTOS_BIG x join CLITAB c on c.N = x.CLI_N", true},
+    {"bytes of the big photos",
+     "select sum(cast(octet_length(PHOTO) as double precision)) from PHOTOS_BIG", true},
+    {"departments", "select count(*) from DEPARTMENT", false},
+    {"professions", "select count(*) from PROFESSION", false},
+    {"organisations", "select count(*) from AlienOrg", false},
+    {"staff", "select count(*) from PERSONNEL where INDICATION = '1'", false},
+    {"outside people", "select count(*) from PERSONNEL where INDICATION = '0'", false},
+    {"people with their card", "select count(*) from PERSONNEL p join CLITAB c on c.N = p.CLI_N", false},
+    {"people with card status 2", "select count(*) from PERSONNEL where CARD_STS = 2", false},
+    {"department periods", "select count(*) from PERS_HISTORY", false},
+    {"closed card periods", "select count(*) from HIST_PCARD where DATE_END is not null", false},
+    {"open card periods", "select count(*) from HIST_PCARD where DATE_END is null", false},
+};
+
+// The figures of one database, in the order of RowChecks.
+using RowFigures = std::vector<qint64>;
+
+RowFigures countRows(db::Database& d)
+{
+    RowFigures figures;
+    // The sum over an empty table is NULL, which reads as 0 here.
+    for (const RowCheck& c : RowChecks)
+        figures.push_back(db::scalar(d, QString::fromLatin1(c.sql)).toLongLong());
+    return figures;
+}
+
+// Says whether two databases agree; the figures of the photos take part only when both hold photos.
+QString rowVerdict(const RowFigures& a, const RowFigures& b, bool photos)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < std::size(RowChecks); ++i)
+        if ((photos || !RowChecks[i].photos) && a[i] != b[i])
+            ++differing;
+    if (differing == 0)
+        return QStringLiteral("same on both sides");
+    return QStringLiteral("differing figures: %1").arg(differing);
+}
+
+// Prints every figure of the three databases, then the verdict on each of the two comparisons: the
+// ratio sets the conversion with photos against the anchor, the memory line against the conversion
+// without photos.
+void compareRows(const RowFigures& with, const RowFigures& without, const RowFigures& engine)
+{
+    for (std::size_t i = 0; i < std::size(RowChecks); ++i) {
+        const RowCheck& c = RowChecks[i];
+        bool differs = with[i] != engine[i];
+        out << "rows, " << c.name << ": convert " << with[i] << ", anchor " << engine[i];
+        if (!c.photos) {
+            differs = differs || with[i] != without[i];
+            out << ", convert without photos " << without[i];
+        }
+        if (differs)
+            out << " - differs";
+        out << Qt::endl;
+    }
+    out << "rows behind the ratio: " << rowVerdict(with, engine, true) << Qt::endl;
+    out << "rows behind the memory figures: " << rowVerdict(with, without, false) << Qt::endl;
+}
+
 // Converts the cards of a fixture database; the time in seconds and the
 // peak memory in MB, or nothing when the conversion failed.
 std::optional<std::pair<double, double>> convert(testsupport::TestDb& fixture, int cards)
@@ -152,7 +237,8 @@
     return std::pair{time, peak};
 }
 
-// The same rows written by the engine alone.
+// The same rows written by the engine alone. Whether they are the same is shown by RowChecks after
+// the runs, so a table that is written here as well needs an entry there.
 void anchor(db::Database& d)
 {
     // Created outside the transaction below, because Firebird lets statements use a new table only
@@ -314,13 +400,14 @@
 
     const auto without = convert(bare, cards);
     const auto with = convert(fixture, cards);
-    // Only a failed conversion ends with 1. A missed goal is printed and the program still returns
-    // 0.
+    // Only a failed conversion ends with 1. A missed goal or a difference in the rows is printed
+    // and the program still returns 0.
     if (!without || !with)
         return 1;
     // The run with photos is the one to compare, because the anchor's copy holds photos as well.
     const double ours = with->first;
     double engine = 0;
+    RowFigures engineRows;
     {
         db::Database d;
         db::ConnectParams p;
@@ -333,6 +420,8 @@
         const int people = db::scalar(d, QStringLiteral("select count(*) from PERSONNEL")).toInt();
         out << "anchor insert ... select: " << engine << " s, " << cards / engine << " cards/s, " << people
             << " people" << Qt::endl;
+        // The anchor's time is taken by now, so the counting adds nothing to it.
+        engineRows = countRows(d);
     }
     out << "goal: convert under 60 s: " << (ours < 60 ? "met" : "missed") << Qt::endl;
     // For 50,000 cards this is 50,000 times 10,000 bytes, printed as 477 MB. The cast to double
@@ -341,5 +430,10 @@
         << QString::number(double(cards) * (SmallPhoto + BigPhoto) / (1024 * 1024), 'f', 0)
         << " MB of them), " << QString::number(without->second, 'f', 1) << " MB without" << Qt::endl;
     out << "ratio convert " << QString::number(ours / engine, 'f', 2) << " goal 3" << Qt::endl;
+    // The converted databases are read only now: counted between the runs, their rows could leave
+    // memory behind that the next peak would include, or change the file cache for the anchor.
+    const RowFigures withRows = countRows(*fixture.connect());
+    const RowFigures withoutRows = countRows(*bare.connect());
+    compareRows(withRows, withoutRows, engineRows);
     return 0;
 }
